When a picture or CSV file cannot be written, the text form of a report is lost completely. The command ends with the error and prints no totals, figures of merit or heat maps, although the report itself was read without trouble. If the pictures were written and only the tables failed, the user is not told that the pictures exist.

In text form, the report should still be shown in full, followed by the names of the pictures if only the tables failed, and the same error should then end the command. With --json, a failed file should still give the error and no object.

PresentReport writes the files before it prints anything to `out`. It calls WriteHeatMapFigures, then WriteHistogramCsvFiles if --csv has a value, and only after that does it reach the JSON branch or the text. Both writers throw CommandError when a file cannot be written, and nothing in PresentReport catches it. The exception therefore leaves the function before WriteTotals runs, and `out` stays empty. The figures and the scale are already computed at that point, so all that the text needs is in memory when it is discarded.

The paths suffer in the same way. They are collected in the local vector `written`, which is destroyed when the exception passes through. If the pictures succeed and the tables fail, the picture files are on disk, but no "Wrote" line names them. This can happen even when the output folders have been checked beforehand, because CheckOutputPrefixes looks at the folder of each prefix. A full disk, or an existing file of the same name that may not be written, only shows up during the writing itself.

The obvious alternative is to print the text first and write the files afterwards. That needs no stored exception, but it makes the files depend on the output stream. If the text is piped into a program that stops reading early, the command can be ended by the broken pipe before it has written a single file, which cannot happen while the files come first. I prefer to keep the present order and carry the failure past the printing.

So I move the two writing steps into a helper, WriteAskedFiles, which returns a FileOutcome: the paths written so far and a std::exception_ptr that is null when everything succeeded. Using std::exception_ptr rather than a copied message means that std::rethrow_exception hands the caller the same exception, with its type and its text. The callers then handle a failed write exactly as they do now. I catch only CommandError, because that is what the writers document for a file that cannot be written. Anything else, such as std::bad_alloc, should still end the function at once.

Both steps stay in one try block, so a failure of the pictures still means that the tables are not attempted. That is what happens today, and I see no good reason to change it. The likely causes, such as a full disk, would probably stop the tables too, and a second failure would raise the question of which of two errors to report. The vector receives the picture paths as soon as WriteHeatMapFigures returns, so they survive an exception from WriteHistogramCsvFiles. If WriteHeatMapFigures itself throws, it returns no paths, and the text then names no files at all.

The JSON form needs a separate decision. Its object has a list of the files written, and a program reading it through a pipe may never look at the exit status. If an object appeared after a failure, such a program could take a shortened list for a complete result. Today it receives no object in this case, and I keep that by rethrowing in the JSON branch before anything is written to `out`. A person reading the text is in a different position, because the error message follows the report.

Take a run with --png a and --csv b, where b-IXY.csv already exists as a folder. Under the present lines WriteHeatMapFigures returns three paths, one PNG for each histogram, then WriteHistogramCsvFiles throws and `out` holds nothing. Under the new lines the vector `files.written` holds those three paths and `files.failure` is set. The totals, the figures of merit and the three maps are printed, then an empty line and three "Wrote" lines, and then the CommandError about the table leaves PresentReport.

If a-IXY.png is the folder instead, the pictures fail first. The present lines again print nothing. The new lines print the totals, the figures and the maps, and since `files.written` is empty there is neither the extra empty line nor a "Wrote" line before the error. When no file fails, `files.failure` is null, both checks of it are skipped, and the text and the JSON come out as they do now. The comments about the tables keeping the report's own values move along with the CSV call, because they explain why it passes no scale.

The comment at the top of the file explains why the files come before the output. That stays true, but it should also say what happens when a file fails, because the two forms now differ there. I also include cli/shared/exit_status.h directly for CommandError, and the standard header for std::exception_ptr.

A test can call PresentReport with string streams and a CSV prefix whose first table path is a folder. It should expect CommandError, find "Transmitted ratio:" in the output and find no "Wrote". Adding --png with a good prefix should give exactly three "Wrote" lines before the same exception. With --json added, the output stream should be empty when the exception arrives. These cases pin down the order of printing and rethrowing, which is the part that a later rearrangement could easily break.

@@ -2,10 +2,13 @@
  * Presents one report: PresentReport reads the options, then the file, derives the figures and the
  * scale of IXY, writes the picture and CSV files, and at last prints JSON or text. The figures
  * come before the scale, which is computed from them. Files come before the output so that both
- * forms can list what was written.
+ * forms can list what was written. When a file cannot be written, the text is still printed, with
+ * the files known to be written, and the error is thrown after it; the JSON is printed only when
+ * every file was written.
  */
 #include "cli/presenting/reports/report_presentation.h"
 
+#include <exception>
 #include <memory>
 
 #include "cli/presenting/pictures/draw_heat_map.h"
@@ -17,6 +20,7 @@
 #include "cli/presenting/reports/report_maps.h"
 #include "cli/reading/merit/target.h"
 #include "cli/reading/sheets/sheet_warnings.h"
+#include "cli/shared/exit_status.h"
 
 namespace illumtrace::cli {
 
@@ -26,6 +30,33 @@
   out << "Total ray weight (every traced ray):   " << TotalText(report.RAY_TOTAL) << "\n"
       << "Transmitted weight (landed in IXY):    " << TotalText(report.RAY_PASSED) << "\n"
       << "Transmitted ratio:                     " << TotalText(report.RAY_RATIO) << "\n";
+}
+
+// What became of the files that the command line asks for.
+struct FileOutcome {
+  std::vector<std::string> written;  // the paths of the pictures, then of the tables
+  std::exception_ptr failure;        // the CommandError that ended the writing; null without one
+};
+
+// Writes the pictures, then the tables, and stops at the first failure. The failure is returned and
+// not thrown, so that the caller can show the report before it passes the error on.
+FileOutcome WriteAskedFiles(const CommandLine& line, const ResultReport& report,
+                            const ReportFigures& figures, const std::string& reportPath,
+                            ScaleKind kind, const MapScale& scale) {
+  FileOutcome files;
+  try {
+    files.written =
+        WriteHeatMapFigures(line, HeatMapFiguresOf(report, figures, reportPath, kind, scale));
+    // HeatMapsOf is called without the scale here, so its default factor of 1 applies and --units
+    // does not alter the tables: they keep the report's own values.
+    if (const std::optional<std::string> prefix = line.Value(kCsvOption)) {
+      for (const std::string& path : WriteHistogramCsvFiles(*prefix, HeatMapsOf(report, kind)))
+        files.written.push_back(path);
+    }
+  } catch (const CommandError&) {
+    files.failure = std::current_exception();
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,19 +94,16 @@
       WriteWarnings(warnings, {warning});
   }
   const MapScale scale = IrradianceScale(*report, figures, view.units);
-  std::vector<std::string> written =
-      WriteHeatMapFigures(line, HeatMapFiguresOf(*report, figures, reportPath, view.kind, scale));
-  // HeatMapsOf is called without the scale here, so its default factor of 1 applies and --units
-  // does not alter the tables.
-  if (const std::optional<std::string> prefix = line.Value(kCsvOption)) {
-    // The tables keep the report's own values.
-    for (std::string& path : WriteHistogramCsvFiles(*prefix, HeatMapsOf(*report, view.kind)))
-      written.push_back(path);
-  }
+  const FileOutcome files =
+      WriteAskedFiles(line, *report, figures, reportPath, view.kind, scale);
   // The JSON takes the figures from the report and not from the scaled maps, so --units does not
   // change it.
   if (view.json) {
-    out << ReportJson(reportPath, *report, figures, written);
+    // A program may not look at the exit status, so it gets no object with an incomplete list of
+    // files.
+    if (files.failure)
+      std::rethrow_exception(files.failure);
+    out << ReportJson(reportPath, *report, figures, files.written);
     return;
   }
   WriteTotals(out, *report);
@@ -89,9 +117,12 @@
     out << "\n";
     WriteTerminalHeatMap(out, map, style);
   }
-  if (!written.empty())
+  if (!files.written.empty())
     out << "\n";
-  for (const std::string& path : written) out << "Wrote " << path << "\n";
+  for (const std::string& path : files.written) out << "Wrote " << path << "\n";
+  // Only now, when the report has been shown, does a failed file end the command.
+  if (files.failure)
+    std::rethrow_exception(files.failure);
 }
 
 }  // namespace illumtrace::cli
